In the "Invia" tab, INVIA and "Annulla stampa" first ask about edits not yet applied, and answering that question can reload the orders. The command then runs on whatever is still selected, which may be fewer orders than the operator chose, or none, and nothing warns about the difference. Handing shipments to the courier or cancelling their print should not happen on a selection the operator never saw. If the selected orders are no longer the same after the question, both commands should stop, show a warning and let the operator check the selection and repeat the command.

Both handlers rely on a selection that can change under them. `BtnInviaClick` tests `haSelezione()`, then calls `modificheRisolte()`, and only afterwards reads `modello->ordiniSelezionati()` for `comandi::invia`. `BtnAnnullaStampaClick` likewise reads the selection for `comandi::annullaStampa` after `modificheRisolte()`. In neither handler does anything compare the orders passed to the command with the orders that were selected when the operator clicked.

The gap matters because `modificheRisolte()` is more than a yes/no question. It goes to the main window's `RisolviModifichePendenti`, where discarding the edits can reload the orders, and applying them probably does too. The grid model keeps ticks by order id, drops an order that is no longer among the tab's orders, and returns from `ordiniSelezionati()` only the ticked orders that the search shows. A reload can therefore shrink the selection, for example because another workstation has already cancelled one of the shipments.

Suppose orders 101, 102 and 103 are ticked, the operator clicks INVIA and discards some edits, and the reload no longer contains 102. Under the present lines `comandi::invia` receives 101 and 103, and the operator is not told that 102 was left out. If only 102 had been ticked, the earlier `haSelezione()` test would already have passed, so the command would run with an empty list. With the new lines the ids recorded at the click are 101, 102, 103 in the first case and 102 alone in the second. The ids read afterwards are 101, 103 and an empty list. They differ, so both cases stop with a warning before the command is called.

I record ids rather than the `TBeanSpedizione*` pointers. The model does not own the orders, so a reload may destroy the old objects and build new ones for the same shipments. Comparing pointers would then report a change when nothing has changed, and reading through the old pointers would be unsafe. The ids are copied before `modificheRisolte()` runs and stay valid whatever the reload does. I take them from `ordiniSelezionati()` and not from the model's `idSelezionati()`, because the latter also includes ticked orders hidden by the search, which the commands never touch.

A second `haSelezione()` test after the prompt would be simpler, but it would only catch the empty list and would still let 101 and 103 go out without 102. Passing the remaining orders on and mentioning the missing ones afterwards would come too late for a handover to the courier. Stopping costs the operator one more click. The remaining ticks are left alone and the edits have been resolved, so repeating the command should go straight through on a selection the operator has now seen.

A plain vector comparison is enough, because the model returns ticked orders in the order they were ticked, and that order survives sorts and new lists. When the prompt changes nothing, the two id lists are equal and both commands run as they do today. In `BtnAnnullaStampaClick` I leave out a check for an empty selection, since the button is enabled only while something is selected. Two empty lists compare equal, so that path keeps its present behaviour.

The warning goes through `mostraEsitoComando` with an `EsitoComando` of type `Avviso`, the same route the handlers already use for the outcome of a command. The comparison and the message live in two small functions local to this source file, so both handlers apply the same rule and no header has to change. The comments at the top of the file and above the condition in `BtnInviaClick` need to mention the new stop, otherwise they would describe only part of it.

A test should use a context whose `RisolviModifichePendenti` gives the tab a new order list before returning true. With one ticked order missing from that list, neither command may reach the server and a warning must appear. With the same ids in newly built objects, the command must go ahead, which pins down the choice of ids over pointers. A prompt that returns false must still stop without this warning.

@@ -5,6 +5,8 @@
  * displayed orders. The commands that change orders first pass through modificheRisolte, then run
  * a comandi:: function on the selected orders with an OperatoreFinestra and show the outcome. They
  * reload through the shared context only when the outcome asks for the in-progress orders.
+ * modificheRisolte may itself reload the orders: "INVIA" and "Annulla stampa" stop with a warning
+ * when the selection it leaves is not the one the operator clicked on.
  */
 #include "ui/frameinvia.h"
 
@@ -14,6 +16,37 @@
 #include "ui/operatorefinestra.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The ids of the orders a command would run on now. Ids and not pointers: a reload may replace
+// the objects of the same orders.
+std::vector<int32_t> idOrdiniSelezionati(const OrdiniGridModel& modello)
+{
+    std::vector<int32_t> id;
+    for (const TBeanSpedizione* ordine : modello.ordiniSelezionati())
+        id.push_back(ordine->cvDbBeanSpedizione.cvDbid_spedizione);
+    return id;
+}
+
+// True when the selected orders are still those of `idScelti`; otherwise warns the operator, who
+// checks the selection and repeats the command.
+bool selezioneInvariata(const std::vector<int32_t>& idScelti, const OrdiniGridModel& modello)
+{
+    if (idOrdiniSelezionati(modello) == idScelti)
+        return true;
+    EsitoComando esito;
+    esito.tipo = EsitoComando::Tipo::Avviso;
+    esito.messaggio = QStringLiteral("Gli ordini selezionati sono cambiati con l'aggiornamento: "
+                                     "controllare la selezione e ripetere il comando.");
+    mostraEsitoComando(esito);
+    return false;
+}
+
+} // namespace
 
 TFrameInvia::TFrameInvia(ContestoOrdini& contesto, QWidget* parent)
     : TFrameOrdini(OrdiniGridModel::Tab::Invia, contesto, parent)
@@ -48,9 +81,10 @@
 void TFrameInvia::BtnInviaClick()
 {
     const TSessionLib* s = SessionLib();
-    // A missing session, an empty selection or a cancelled edit prompt stops before anything is
-    // sent.
-    if (!s || !haSelezione() || !modificheRisolte())
+    const std::vector<int32_t> idScelti = idOrdiniSelezionati(*modello);
+    // A missing session, an empty selection, a cancelled edit prompt or a selection changed by
+    // the prompt's reload stops before anything is sent.
+    if (!s || !haSelezione() || !modificheRisolte() || !selezioneInvariata(idScelti, *modello))
         return;
     OperatoreFinestra operatore;
     const EsitoComando esito = comandi::invia(modello->ordiniSelezionati(), *s, operatore);
@@ -68,7 +102,8 @@
     Log(QStringLiteral("TFrameInvia.BtnAnnullaStampaClick - begin"));
     const TSessionLib* s = SessionLib();
     // No haSelezione check here; the button is enabled only while something is selected.
-    if (s && modificheRisolte()) {
+    const std::vector<int32_t> idScelti = idOrdiniSelezionati(*modello);
+    if (s && modificheRisolte() && selezioneInvariata(idScelti, *modello)) {
         OperatoreFinestra operatore;
         const EsitoComando esito = comandi::annullaStampa(modello->ordiniSelezionati(), *s, operatore);
         mostraEsitoComando(esito);
